The value list's tests leave part of its fast paths unchecked. Values stored in bulk with AppendValues are not compared with adding them one by one, LastRun is not held to the run it promises, and FirstReadWhere is not compared with a plain scan. A slip there would draw wrong ranges without failing a test. Please cover bulk appends among the random changes, ordered feeding through LastRun and AppendValues, order and NaN counts across separate runs, and the first-index search, including long stretches of equal values and starts at the end.

The random test keeps a TChartValueList beside a plain vector and calls Check after each change, so every fast answer that Check asks for is judged by a scan. Its strength depends on which operations it draws and which answers Check asks for. The operation comes from random() % 10, so the cases run from 0 to 9, and they cover appends, inserts, deletes, changes and clears. None of them stores a whole run in one call.

That matters because AppendValues is a separate way into the list. The header promises that the stored values, counts, summary and statistics are exactly those of n appends one by one, yet the summary has its own AppendRun for this purpose. Two routes to one state are where a small difference can hide, for example at the join between two runs or where a run fills a summary entry.

The second gap is in Check. It asks ReadMinMax and LastReadOutside for a range, but not FirstReadWhere, although its comment says that it checks every fast answer. FirstReadWhere searches the summary's entries first and then the 128 values of one entry. It therefore depends on the summary being right, and a scan of the plain vector can judge it as easily as it judges the other two.

For the random test I raise the modulus to 12 and give the numbers 10 and 11 to a bulk stretch. The numbers 0 to 9 keep their meaning, so each existing operation still occurs. The alternative is to turn some of the single-append stretches into bulk ones, but that takes cases away from AddOrdered. The price of a wider modulus is only that each old operation comes up a little less often within the 40 rounds.

As an example, take a draw of 47. Under the present line the operation is 7, while under the new one it is 11, which is a bulk stretch. The length is 1 + random() % 700, so a draw of 0 gives one value and a draw of 1399 gives 700. Lengths in that range start and stop at arbitrary places within the 128-value entries, and the longer ones cross several. The values follow the same drifting walk, and the vector receives the same run.

I avoid an empty run on purpose. The contract presumably covers n equal to 0, but the data pointer of an empty vector may be null, and I do not want the test to rest on how the list treats that pointer. A run of one value is the shortest case with something to compare.

In Check, the first-index comparison runs only when ReadAscending holds, because FirstReadWhere is specified for such a list alone. It reuses the cut already computed there and starts at a. For a plain vector of 1, 2, 2, 4 with multiplier 1, a = 0 and b = 3, the cut is about 1.9. LastReadOutside must then give 0, as it is asked to today, and FirstReadWhere must give 1, which is what std::lower_bound finds.

The random walk steps down about once in eight values, so its lists are probably seldom ascending. The check in Check is therefore useful after mixed changes, but it is too thin to stand alone. I want a dedicated test that builds ascending lists directly and asks many questions of each, instead of bending the random walk until it becomes sorted more often.

That test uses lists of 1, 127, 128, 129 and 20000 values, which puts the end of the list just before, on and just after the end of a 128-value entry. The value stays flat for 150 steps out of every 300, so an equal stretch is longer than one entry. A multiplier of 0.5 makes read values differ from stored ones while staying exact, so a search that forgot to multiply would show.

Starts range from 0 to the count itself, and cuts lie on a value or 0.25 to either side, while neighbouring distinct values are 0.5 apart. With 129 values, all of them are 0. From index 100, a cut of 0 must give 100 for values at or above it and 129 for values strictly above it, and a cut of 0.25 must give 129 for both. Testing both comparisons against lower_bound and upper_bound pins down each edge of an equal stretch.

For ordered feeding I keep two ascending lists. One receives every value through AddOrdered. The other asks LastRun how many values would be stored last, hands those to AppendValues, and uses AddOrdered for one value when the answer is 0. This is the natural way to combine the three functions, so it tests the promise a caller would depend on.

The expected run is worked out independently: it is 0 when the next value is below the last stored one, and otherwise it reaches as far as std::is_sorted_until does. Equal neighbours stay in the run, since only a strictly smaller value is stored earlier. After each round of 300 values I compare the counts, each stored value, the minimum, the maximum and both totals. The values are whole numbers, so the totals are exact and EXPECT_EQ is fair.

The order and NaN counts deserve a small case written by hand, because the random lists rarely return to being ascending. The runs 1, 2, 2 and then 3, 5 leave the list ascending. The run 4, 6 places the only descent between two runs, so ReadAscending must turn false. Changing index 5 to 5.0 must make it true again, which fails if the join is missed or counted twice.

The same list then takes 7, NaN, 8. NoNaN and ReadAscending must both be false, and replacing index 8 with 7.5 must restore both. Nothing in the program changes, no existing check is dropped, and the new expectations come from the header's contract or from a plain scan. The comment at the top of the file has to mention bulk appends and the first-index search, since it lists what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The value list's summary and order counts against plain scans, through
-// appends, inserts, deletes, changes and clears; and the double-precision
+// The value list's summary, order counts and first-index search against
+// plain scans, through single and bulk appends, inserts, deletes, changes
+// and clears; bulk appends against single ones; and the double-precision
 // pixel mapping against the extended one.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         if (plain[static_cast<std::size_t>(i)] < cut) expected = i;
       const auto passes = [&](double v) { return m > 0 ? v >= readCut : v <= readCut; };
       EXPECT_EQ(list.LastReadOutside(a, b, passes), expected);
+      if (list.ReadAscending()) {
+        const auto first = std::lower_bound(plain.begin() + a, plain.end(), cut);
+        EXPECT_EQ(list.FirstReadWhere(a, passes), first - plain.begin());
+      }
     }
   }
 
@@ -54,7 +59,7 @@
   if (GetParam() % 3 == 0) list.SetMultiplier(-2.0);
   double next = 0.0;
   for (int round = 0; round < 40; ++round) {
-    const unsigned op = random() % 10;
+    const unsigned op = random() % 12;
     const auto at = static_cast<int>(plain.empty() ? 0 : random() % plain.size());
     if (op < 5) {  // a stretch of appends, mostly ascending
       for (int i = 0; i < 300; ++i) {
@@ -81,12 +86,81 @@
     } else if (op == 9 && random() % 4 == 0) {
       list.RemoveAll();
       plain.clear();
+    } else if (op >= 10) {  // a like stretch, stored with one call
+      std::vector<double> run(1 + random() % 700);
+      for (double& v : run) {
+        next += random() % 8 == 0 ? -1.0 : 1.0;
+        v = next;
+      }
+      list.AppendValues(run.data(), run.size());
+      plain.insert(plain.end(), run.begin(), run.end());
     }
     Check(random);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SummaryTest, ::testing::Range(1u, 25u));
+
+// An ascending list given each run that would be stored last in one call,
+// against one given the same values one by one.
+TEST(SummaryRuns, OrderedRunsEqualSingleAdds) {
+  std::mt19937 random(5);
+  TChartValueList single(nullptr, "X"), bulk(nullptr, "X");
+  single.SetOrder(loAscending);
+  bulk.SetOrder(loAscending);
+  double next = 0.0;
+  for (int round = 0; round < 30; ++round) {
+    std::vector<double> values(300);
+    for (double& v : values) {
+      next += random() % 50 == 0 ? -3.0 : static_cast<double>(random() % 2);
+      v = next;
+      single.AddOrdered(v);
+    }
+    const double* at = values.data();
+    const double* const end = at + values.size();
+    while (at != end) {
+      const bool before = bulk.ValueCount() > 0 && *at < bulk.LastValue();
+      const double* const stop = before ? at : std::is_sorted_until(at, end);
+      const std::size_t run = bulk.LastRun(at, static_cast<std::size_t>(end - at));
+      ASSERT_EQ(run, static_cast<std::size_t>(stop - at));
+      if (run == 0) {
+        bulk.AddOrdered(*at++);
+      } else {
+        bulk.AppendValues(at, run);
+        at += run;
+      }
+    }
+    ASSERT_EQ(bulk.ValueCount(), single.ValueCount());
+    for (int i = 0; i < single.ValueCount(); ++i)
+      ASSERT_EQ(bulk.ValueAt(i), single.ValueAt(i)) << i;
+    EXPECT_TRUE(bulk.ReadAscending());
+    EXPECT_EQ(bulk.MinimumValue(), single.MinimumValue());
+    EXPECT_EQ(bulk.MaximumValue(), single.MaximumValue());
+    EXPECT_EQ(bulk.TotalValue(), single.TotalValue());
+    EXPECT_EQ(bulk.TotalAbsValue(), single.TotalAbsValue());
+  }
+}
+
+// A descent between two runs, and a NaN inside one, count until changed.
+TEST(SummaryRuns, CountsOrderAndNaNsAcrossRuns) {
+  TChartValueList list(nullptr, "Y");
+  const auto append = [&](const std::vector<double>& run) {
+    list.AppendValues(run.data(), run.size());
+  };
+  append({1.0, 2.0, 2.0});
+  append({3.0, 5.0});
+  EXPECT_TRUE(list.ReadAscending());
+  append({4.0, 6.0});
+  EXPECT_FALSE(list.ReadAscending());
+  list.ChangeValue(5, 5.0);
+  EXPECT_TRUE(list.ReadAscending());
+  append({7.0, std::numeric_limits<double>::quiet_NaN(), 8.0});
+  EXPECT_FALSE(list.NoNaN());
+  EXPECT_FALSE(list.ReadAscending());
+  list.ChangeValue(8, 7.5);
+  EXPECT_TRUE(list.NoNaN());
+  EXPECT_TRUE(list.ReadAscending());
+}
 
 TEST(SummaryLevels, RangesAcrossEveryLevel) {
   TChartValueList list(nullptr, "Y");
@@ -116,6 +190,35 @@
     plain.push_back(spike);
     expectScan(17, static_cast<int>(plain.size()) - 1);
     expectScan(20000, static_cast<int>(plain.size()) - 1);
+  }
+}
+
+// Equal stretches longer than a level-0 entry, starts up to the list's end,
+// and cuts on and beside the values.
+TEST(SummaryLevels, FirstIndexInAscendingLists) {
+  std::mt19937 random(13);
+  for (const int count : {1, 127, 128, 129, 20000}) {
+    TChartValueList list(nullptr, "X");
+    list.SetMultiplier(0.5);
+    std::vector<double> plain;  // the read values
+    double next = 0.0;
+    for (int i = 0; i < count; ++i) {
+      if (i % 300 >= 150) next += 1.0;
+      list.AddOrdered(next);
+      plain.push_back(next * 0.5);
+    }
+    ASSERT_TRUE(list.ReadAscending());
+    for (int k = 0; k < 500; ++k) {
+      const auto from = static_cast<int>(random() % (plain.size() + 1));
+      const double cut =
+          plain[random() % plain.size()] + (static_cast<int>(random() % 3) - 1) * 0.25;
+      const auto atLeast = std::lower_bound(plain.begin() + from, plain.end(), cut);
+      const auto above = std::upper_bound(plain.begin() + from, plain.end(), cut);
+      EXPECT_EQ(list.FirstReadWhere(from, [&](double v) { return v >= cut; }),
+                atLeast - plain.begin()) << from << ' ' << cut;
+      EXPECT_EQ(list.FirstReadWhere(from, [&](double v) { return v > cut; }),
+                above - plain.begin()) << from << ' ' << cut;
+    }
   }
 }
 
